The line-in tests count the bytes that reach the instrument but hardly check which ones they are. The paced-arrival test claims that bytes arrive in the order written, yet it compares a single byte. The flush test writes one repeated letter, so bytes surviving from the wrong part of the write look correct. Both tests should fail when the wrong bytes arrive or their order is wrong.

In the paced test, the log's size is checked against `total`, and then only `log[kept1]` is compared with 100, under the message "bytes arrive in the order written". That one byte shows that the second write starts where it should. It says nothing about the `kept1` bytes before it or about the rest of the second write. A receive queue that reversed the first write would still give the right size and the right byte at that index.

The flush test has the same weakness for a different reason. Its first write is 1000 copies of 'a', and the log is compared with 400 copies of 'a'. The comparison covers the whole string, but the data cannot show which 400 bytes crossed. If a flush wrongly kept the last 400 bytes of the write and dropped the rest, the test would pass, although its purpose is to show that the bytes still on their way are the ones lost.

For the paced test I build the full expected sequence: `Bytes(kept1)` followed by `Bytes(kept2, 100)`. This relies on `Bytes` counting up from its start value, wrapping at 256, so that a shorter call gives the beginning of a longer write; that is how the helper probably works. The instrument's documentation says that bytes written while the queue is full are lost, so the surviving part of a write is its beginning. I compare byte by byte with `ASSERT_EQ` rather than comparing two long strings, because the first wrong index is more useful than a dump of binary data. The existing size assertion comes first, so indexing up to `total` is safe. The old check at `kept1` is still covered, because the expected byte there is 100 whenever `kept2` is at least 1.

Suppose `kept1` is 4 and `kept2` is 3. The expected values are 0, 1, 2, 3, 100, 101, 102. A log of 3, 2, 1, 0, 100, 101, 102 passes today, since index 4 holds 100. With the full comparison it fails at byte 0, where 3 is found instead of 0. In the flush test, keeping bytes 600 to 999 of the write produces 400 letters 'a' today and passes. With counting data, that log would start with 88, which is 600 modulo 256, instead of 0, and the comparison with the first 400 bytes fails.

In the flush test I keep the write length, the flush moment and the later "b", and change only the data and what the log is compared with. Repetition every 256 bytes does no harm, because a shift of 600 is not a multiple of 256. The byte at index 400 of the write is 144, which cannot be mistaken for 'b', so a byte that leaks past the flush is still noticed. The three log comparisons share one expected prefix, so the moment before "b" crosses, the moment after it and the state a second later are all held to the same bytes.

@@ -76,7 +76,15 @@
   ins.Advance(Between(total, p.rate));
   const std::string log = ins.ReceivedLog();
   ASSERT_EQ(log.size(), total);
-  EXPECT_EQ(static_cast<std::uint8_t>(log[kept1]), 100) << "bytes arrive in the order written";
+  // Of each write the beginning arrives, in the order written; what a full queue loses is its end.
+  std::vector<std::uint8_t> expected = Bytes(kept1);
+  const std::vector<std::uint8_t> secondKept = Bytes(kept2, 100);
+  expected.insert(expected.end(), secondKept.begin(), secondKept.end());
+  ASSERT_EQ(expected.size(), total);
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(log[i]), expected[i])
+        << "bytes arrive in the order written; first wrong byte at " << i;
+  }
   EXPECT_EQ(ins.ReceiveRoom(Between(total, p.rate)), p.queue);
   EXPECT_EQ(ins.NextEventTime(), SerialPeer::kNever);
 }
@@ -137,7 +145,10 @@
   auto ins = AttachInstrument(*backend, kPort, Silent(kBytesPerSecond));
   InstallSerialBackend(backend);
   ASSERT_EQ(OpenComConfig(kPort, "", kBaud115200, kNoParity, 8, 1, 2048, 2048), 0);
-  const std::string first(1000, 'a');
+  // Counting bytes, so that the log tells which part of the write has crossed.
+  const std::vector<std::uint8_t> written = Bytes(1000);
+  const std::string first(written.begin(), written.end());
+  const std::string crossed = first.substr(0, 400);
   ASSERT_EQ(ComWrt(kPort, first), 1000);
   clock->AdvanceTo(Between(400, kBytesPerSecond));
   ASSERT_EQ(FlushOutQ(kPort), 0);
@@ -145,12 +156,12 @@
   ASSERT_EQ(ComWrt(kPort, "b"), 1);
   // The byte written after the flush goes out on a free line: one byte time later it is across.
   ins->Advance(flushed + 0.5 / kBytesPerSecond);
-  EXPECT_EQ(ins->ReceivedLog(), std::string(400, 'a'));
+  EXPECT_EQ(ins->ReceivedLog(), crossed) << "the first 400 bytes of the write, and no others";
   ins->Advance(flushed + 1.5 / kBytesPerSecond);
-  EXPECT_EQ(ins->ReceivedLog(), std::string(400, 'a') + "b");
+  EXPECT_EQ(ins->ReceivedLog(), crossed + "b");
   clock->Advance(1.0);
   ins->Advance(clock->Now());
-  EXPECT_EQ(ins->ReceivedLog(), std::string(400, 'a') + "b");
+  EXPECT_EQ(ins->ReceivedLog(), crossed + "b") << "nothing flushed arrives later";
   EXPECT_EQ(ins->Count().overruns, 0);
   CloseCom(kPort);
 }
